The patient picker tests repeat the same mechanics by hand. The column-width check is written out twice with its own array and loop, Return and Escape are spelled as a key plus its control character, and the Up-key case sends a key and then asks for the focus widget three times over. The case about handing back a row also mixes a local reference with the fixture's picker, although that reference goes stale at the next showing. Make these cases state just what differs between them, with the same expectations, and have a wrong width name its column.

The tests are sound in what they check, but the intent is buried under repeated mechanics. The clearest example is the column-width check. One block computes w6 = share(6), builds a seven-entry array and loops to 7, while the cash block computes w7 = share(7), builds a six-entry array and loops to 6. The only real information in each block is the number of shares and the extra twips per column.

The hand-written loops also have a small weakness. The bound, 7 or 6, is typed separately from the array, so a column added to the array without touching the bound would silently go unchecked. If the bound grew alone, the loop would read past the end of the array. Taking the bound from the list of extras removes that second number.

So I put the check in the fixture as expectColumnWidths, which takes the number of parts and the list of extras. It calls share once and compares each colWidth with the base plus that column's extra. The fixture already owns picker and share, so the helper needs nothing else passed in. I keep share as it is, because its rounding is the part that has to stay exact.

A worked example shows that the expectations do not move. For a grid 600 pixels wide, pixelsToTwips gives 9000 and share(6) is 1500. The present array then holds 1500, 1500, 1600, 1600, 1600, 1500 and 2500. With the extras 0, 0, 100, 100, 100, 0 and 1000, the helper arrives at the same seven numbers.

The cash list at the same width tests the rounding. 9000 divided by 7 is about 1285.7, so share(7) is 1286, and the present lines expect 1286, 1786, 1386, 1786, 1686 and 1486. The extras 0, 500, 100, 500, 400 and 200 added to 1286 give exactly those six values. The base is still rounded once, before any extra is added, so no column can differ by a twip.

Moving an EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line instead of at the line of the case. Today the message is just the bare column number. I make it say the column and the number of shares, which tells the list on sixths apart from the cash list on sevenths without going back to the caller. I stay with EXPECT_EQ and not ASSERT_EQ, so one wrong width still lets the remaining columns be checked.

The key presses are the next repetition. Return is sent as Qt::Key_Return together with "\r", and Escape as Qt::Key_Escape together with "\x1b". The test support in WidgetInput.h already declares kEnter, kEsc and kUp as KeyStroke values that hold those same pairs. A small press helper hands the key and the text of such a stroke to pressKey, so the control characters no longer need to be typed in these cases. For Up, the text in kUp is empty, which matches the default that pressKey uses today.

I considered giving pressKey an overload that accepts a KeyStroke. That belongs in the shared header and would affect more than these cases, so a static function in the fixture is the smaller step. It takes the target widget as an argument because the strokes here go to three different places: the search box, the grid and the picker itself.

The Up-key case has its own pattern: send Up to the grid, then compare QApplication::focusWidget() with the expected widget. It does this three times, and I fold the pair into focusAfterUp, which returns the focused widget. Because it sends a key, it must run exactly once per check. EXPECT_EQ evaluates its arguments once, so the number of presses stays the same. The Up that moves from row 2 to row 1 is followed by a check of the row and not of the focus, so it stays a plain press in front of the ASSERT_EQ.

Both halves of that case also begin by focusing the grid and then setting the row, and focusGridRow does this in the same order. The order deserves care, since setting the row changes the current cell and FlexGrid fires its cell events for that. The direct call to flexMSHList_Click stays in the case itself, because it is what distinguishes one Up from two and should not disappear into a helper. In the case that hands back a row, I set the row without taking the focus, exactly as today, so I do not use focusGridRow there.

That last case shows several pickers in turn. It starts with a reference w and later switches to picker, because each new showing replaces the window behind the earlier reference. Nothing reads w after it goes stale today, but a later line added with w would use a destroyed window. Reading everything through picker from the start removes that trap. The values expected there are unchanged: isCancel is false, HospNumber is "1002" and the window is hidden. I leave the return value of show alone, since a case with a single showing can hold the reference safely.

The existing cases are themselves what pins this down, so I add no new ones. What must hold is that the same thirteen column widths are compared, seven and six, that each key arrives with the same text, and that every focus expectation keeps its message where it has one. As a check while working, altering one extra, for instance 1000 to 900, should make the width check fail and name column 6 on 6 shares. Since the picker's own code is untouched, any other failure would point to a slip in these helpers.

@@ -62,6 +62,28 @@
     // lround takes a half share to the nearest whole twip.
     int share(int parts) const {
         return int(std::lround(pixelsToTwips(picker->flexMSHList->width()) / double(parts)));
+    }
+    // Each column is expected at one even share of the grid's width plus its own extra twips: with
+    // share(6) = 1500, an extra of 100 expects 1600. The extras also say how many columns to check.
+    void expectColumnWidths(int parts, const QList<int>& extras) const {
+        const int base = share(parts);
+        for (int col = 0; col < extras.size(); ++col)
+            EXPECT_EQ(picker->flexMSHList->colWidth(col), base + extras[col])
+                << "column " << col << " on " << parts << " shares";
+    }
+    // Sends a key together with the text it types.
+    static void press(QWidget* target, const KeyStroke& stroke) {
+        pressKey(target, stroke.key, stroke.text);
+    }
+    // Gives the grid the focus first and only then moves its current row.
+    void focusGridRow(int row) {
+        picker->flexMSHList->setFocus();
+        picker->flexMSHList->setRow(row);
+    }
+    // Sends the grid one Up and gives the widget that has the focus afterwards.
+    QWidget* focusAfterUp() const {
+        press(picker->flexMSHList, kUp);
+        return QApplication::focusWidget();
     }
     std::unique_ptr<frmPatientList> picker;
 };
@@ -86,12 +108,8 @@
         EXPECT_EQ(firstColumn(), c.ids);
         EXPECT_EQ(w.flexMSHList->textMatrix(0, 0), "Admission No. ");
         EXPECT_EQ(w.flexMSHList->textMatrix(0, 4), "Middle Name");
-        const int w6 = share(6);
-        // With share(6) = 1500 the seven columns expect 1500, 1500, 1600, 1600, 1600, 1500 and
-        // 2500 twips.
-        const int expected[] = {w6, w6, w6 + 100, w6 + 100, w6 + 100, w6, w6 + 1000};
-        for (int col = 0; col < 7; ++col)
-            EXPECT_EQ(w.flexMSHList->colWidth(col), expected[col]) << col;
+        // The patient lists have seven columns on sixths.
+        expectColumnWidths(6, {0, 0, 100, 100, 100, 0, 1000});
         // isCancel stays true while nothing has been chosen.
         EXPECT_TRUE(w.isCancel);
     }
@@ -100,12 +118,8 @@
     EXPECT_EQ(cash.windowTitle(), "PatientList (Cash Transaction)");
     EXPECT_FALSE(cash.Frame1->isVisible());
     EXPECT_EQ(cash.flexMSHList->textMatrix(0, 1), "Patient Name ");
-    const int w7 = share(7);
-    // The cash list has six columns on sevenths: with share(7) = 1300 they expect 1300, 1800,
-    // 1400, 1800, 1700 and 1500.
-    const int expected[] = {w7, w7 + 500, w7 + 100, w7 + 500, w7 + 400, w7 + 200};
-    for (int col = 0; col < 6; ++col)
-        EXPECT_EQ(cash.flexMSHList->colWidth(col), expected[col]) << col;
+    // The cash list has six columns on sevenths.
+    expectColumnWidths(7, {0, 500, 100, 500, 400, 200});
 }
 
 TEST_F(frmPatientListTest, AutoSearchAndConfinements) {
@@ -125,41 +139,36 @@
     // Typed text is upper-cased as it is entered.
     EXPECT_EQ(w.txtSearch->text(), "DELA P");
     EXPECT_EQ(firstColumn(), QStringList{"0950"});
-    pressKey(w.txtSearch, Qt::Key_Return, QStringLiteral("\r"));
+    press(w.txtSearch, kEnter);
     // Return searches the current confinements for DELA P, which matches only DELA PAZ.
     EXPECT_EQ(firstColumn(), QStringList{"1002"});
 }
 
 TEST_F(frmPatientListTest, UpOnTheFirstRowReturnsToTheSearchBox) {
     frmPatientList& w = show(3, QStringLiteral("DELA"));
-    w.flexMSHList->setFocus();
-    w.flexMSHList->setRow(1);
+    focusGridRow(1);
     // The click handler is called directly, so it is the handler itself that lets a single Up
     // leave row 1.
     w.flexMSHList_Click();
-    pressKey(w.flexMSHList, Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), w.txtSearch) << "after a click one Up";
-
-    w.flexMSHList->setFocus();
-    w.flexMSHList->setRow(2);
-    pressKey(w.flexMSHList, Qt::Key_Up);
+    EXPECT_EQ(focusAfterUp(), w.txtSearch) << "after a click one Up";
+
+    focusGridRow(2);
+    press(w.flexMSHList, kUp);
     // The key must have moved the row rather than the focus before the next two presses mean
     // anything.
     ASSERT_EQ(w.flexMSHList->row(), 1);
-    pressKey(w.flexMSHList, Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), w.flexMSHList) << "arriving by keys takes two";
-    pressKey(w.flexMSHList, Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), w.txtSearch);
+    EXPECT_EQ(focusAfterUp(), w.flexMSHList) << "arriving by keys takes two";
+    EXPECT_EQ(focusAfterUp(), w.txtSearch);
 }
 
 TEST_F(frmPatientListTest, HandsBackTheChosenRowOrNothing) {
-    frmPatientList& w = show(3, QStringLiteral("DELA"));
-    w.flexMSHList->setRow(2);
-    pressKey(w.flexMSHList, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_FALSE(w.isCancel);
+    show(3, QStringLiteral("DELA"));
+    picker->flexMSHList->setRow(2);
+    press(picker->flexMSHList, kEnter);
+    EXPECT_FALSE(picker->isCancel);
     // HospNumber receives the first-column value of the chosen row, the admission number 1002.
-    EXPECT_EQ(w.HospNumber, "1002");
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(picker->HospNumber, "1002");
+    EXPECT_FALSE(picker->isVisible());
 
     // A search that matches nobody leaves the grid with only its header row.
     show(3, QStringLiteral("NOBODY"));
@@ -168,7 +177,7 @@
     EXPECT_EQ(picker->HospNumber, "") << "OK on an empty list";
 
     show(3, QStringLiteral("DELA"));
-    pressKey(picker.get(), Qt::Key_Escape, QStringLiteral("\x1b"));
+    press(picker.get(), kEsc);
     EXPECT_TRUE(picker->isCancel);
     EXPECT_FALSE(picker->isVisible());
 }
